A port cannot currently be opened with a write time-out that means "wait as long as it takes". Passing `std::chrono::milliseconds::max()` overflows the deadline calculation, so a writer facing a full queue may get `TimedOut` at once. Waiting for close with such a pause has the same flaw.

Please make that value, and any other too long for a clock deadline, wait without a time limit. Close and device failure must still end a writer's wait. Bytes larger than the whole block must get `TimedOut` immediately under an unlimited time-out. Ordinary time-outs must behave as they do today.

`append` turns the write time-out into a deadline by adding `writeTimeout_` to `std::chrono::steady_clock::now()`, and then calls `wait_until` on `roomMade_`. That is right for ordinary values, but it leaves no way to ask for an unlimited wait. The obvious candidate is `std::chrono::milliseconds::max()`, and `open` stores it without complaint. The trouble starts later, when the deadline is computed.

The cause is the difference in units. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the count by one million. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. On a machine where the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest time-out a caller can express then acts like no time-out at all.

Take a block of 4096 bytes with `fill_` at 4000, and append 200 bytes under `milliseconds::max()`. The present predicate is false, because 4200 is greater than 4096, and with the wrapped deadline `append` returns `TimedOut` almost immediately. With the change the writer stays blocked until `fill_` falls to 3896 or less, and then gets `Queued`. If the port closes first it gets `Closed`, and if the device fails first it gets `LineFailed`.

`waitForCloseFor` has the same weakness, because `wait_for` also adds its duration to the steady clock. With a wrapped sum it returns false straight away while the queue is still open, and a loop that uses it as a retry pause would then spin. The transmit thread passes `kRetryPause` there, which is probably short, so this is about giving a long duration one meaning throughout the class. I want both functions to share one rule.

One alternative is to clamp the deadline to `steady_clock::time_point::max()`. I prefer not to, because some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a deadline at the very end of the range can overflow in that conversion. Calling the plain `wait` with a predicate involves no deadline, so it avoids the problem entirely. A special value such as zero is not suitable either: a zero time-out today means that a writer does not wait for room, and that meaning should stay.

So I put the choice in a small file-local helper, `waitWithin`, which takes the condition variable, the lock, the limit and the predicate. When the limit is unlimited it calls `wait` and returns true, since the wait can only end with the predicate satisfied. Otherwise it computes the deadline once and returns the result of `wait_until`. The existing guarantees therefore hold for ordinary limits: spurious wakeups do not stretch the wait, and room made just in time still counts.

The threshold also needs a definition, because `milliseconds::max()` is not the only value that overflows. I set `kLongestTimedWait` to a quarter of the steady clock's range, which is about 73 years with nanosecond ticks, and treat anything longer as unlimited. The remaining three quarters leave space for the current clock reading and for a conversion to a clock that counts from 1970. No caller can tell a wait of more than 73 years from an endless one in practice, so the cut-off costs nothing.

An unlimited wait creates one new hazard. Bytes larger than the whole block can never fit, and today the time-out is what normally ends that wait. Without a time-out, appending 5000 bytes to a block of 4096 would hang the writer until the port closes or the device fails, and one of the writers is the UI thread. I therefore let the predicate settle at once when the limit is unlimited and the bytes exceed `block_.size()`, and `append` then returns `TimedOut`. That result already tells the caller that nothing was queued, and a new enumerator would need a change to the class interface.

The order of the checks after the wait matters. `Closed` comes first, then `LineFailed`, and only then the test for bytes that can never fit. An oversized append on a failed device therefore still reports the failure and fills in `failure`. The size test must also stand before the `memcpy`, because the predicate can now be true without there being room. Under a finite limit that test never fires: once the queue is open and sound, a true predicate means that the bytes fit.

I deliberately leave the oversized case alone for finite limits. Appending 5000 bytes to that 4096-byte block with a limit of 500 milliseconds waits the 500 milliseconds and returns `TimedOut`, both before and after the change. Returning early might be sensible there too, but it would alter the timing that existing callers see, and nothing about unlimited waits requires it.

A writer with no deadline relies entirely on being woken, so I checked the two events that must release it. `close` clears `accepting_` under the lock and then notifies both condition variables. `markFailed` stores the error under the lock and then notifies `roomMade_`. Since the predicate is evaluated under the same mutex, neither event can slip in between the test and the start of the wait. No new notification is needed, but I want comments in both places, because a lost wakeup would now mean a stuck thread and not merely a late time-out.

Tests should open the queue with `milliseconds::max()`, fill it, and start an append on another thread. One case removes enough bytes and expects `Queued`, one closes the queue and expects `Closed`, and one marks a failure and expects `LineFailed` with the right error number. Another case should check that an oversized append returns `TimedOut` promptly under the unlimited setting, while a short finite limit is still waited out. For `waitForCloseFor`, the test should confirm that the maximum pause blocks until `close` and then returns true, and that a short pause on an open queue still returns false.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace lumas {
+
+namespace {
+
+// The longest wait that gets a deadline: a quarter of the steady clock's range, about 73 years
+// with nanosecond ticks. The rest of the range leaves room for the clock's present reading, also
+// where the library converts the deadline to a clock that counts from 1970.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 4);
+
+// True for milliseconds::max() and every other limit too long for a deadline.
+bool isUnlimited(std::chrono::milliseconds limit) {
+    return limit > kLongestTimedWait;
+}
+
+// Waits on `condition` until `done` holds or `limit` has passed; returns the value of `done`.
+// An unlimited wait ends only when `done` holds.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, const Predicate& done) {
+    if (isUnlimited(limit)) {
+        // No deadline is computed here: adding such a limit to the clock could overflow.
+        condition.wait(lock, done);
+        return true;
+    }
+    // The deadline is fixed once, so spurious wakeups do not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return condition.wait_until(lock, deadline, done);
+}
+
+}  // namespace
 
 void TransmitQueue::open(std::size_t capacity, std::chrono::milliseconds writeTimeout) {
     std::lock_guard lock(FWriteSection);
@@ -16,6 +47,8 @@
     dataQueuedSignal_ = false;
     accepting_ = true;
     failure_ = 0;
+    // milliseconds::max() makes writers wait for room without a time limit. Zero keeps its plain
+    // meaning: a writer that finds no room does not wait for it.
     writeTimeout_ = writeTimeout;
 }
 
@@ -29,7 +62,8 @@
         std::vector<char>().swap(block_);
     }
     // Notified after the lock is released. Waiters re-test and see accepting_ false, so append
-    // returns Closed and waitForData returns nothing.
+    // returns Closed and waitForData returns nothing. A writer without a time limit has no
+    // deadline to fall back on, so it depends on this wakeup.
     roomMade_.notify_all();
     dataQueued_.notify_all();
 }
@@ -42,17 +76,23 @@
     if (bytes.empty()) {
         return AppendResult::Queued;
     }
-    // The deadline is fixed once, so spurious wakeups do not stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    // Read once, so the whole wait runs under one limit.
+    const auto limit = writeTimeout_;
+    const auto neverFits = [&] { return bytes.size() > block_.size(); };
     const auto settled = [&] {
-        // Bytes larger than the whole block never fit; only close, failure or the time-out ends
-        // the wait. For example, with capacity 4096 and fill_ 4000, appending 200 bytes waits
-        // until removeFront brings fill_ to 3896 or less.
-        return !accepting_ || failure_ != 0 || fill_ + bytes.size() <= block_.size();
+        // For example, with capacity 4096 and fill_ 4000, appending 200 bytes waits until
+        // removeFront brings fill_ to 3896 or less.
+        if (!accepting_ || failure_ != 0 || fill_ + bytes.size() <= block_.size()) {
+            return true;
+        }
+        // Bytes larger than the whole block never fit. Under a time limit, only close, failure or
+        // the time-out ends the wait; without one the wait is given up at once, since it might
+        // never end.
+        return isUnlimited(limit) && neverFits();
     };
-    // wait_until returns the predicate's value at the deadline, so room made just in time still
+    // waitWithin returns the predicate's value at the deadline, so room made just in time still
     // succeeds.
-    if (!roomMade_.wait_until(lock, deadline, settled)) {
+    if (!waitWithin(roomMade_, lock, limit, settled)) {
         return AppendResult::TimedOut;
     }
     if (!accepting_) {
@@ -61,6 +101,11 @@
     if (failure_ != 0) {
         failure = failure_;
         return AppendResult::LineFailed;
+    }
+    // Only an unlimited wait settles without room. No wait would help these bytes, so the writer
+    // gets the result that a time limit would have given it.
+    if (neverFits()) {
+        return AppendResult::TimedOut;
     }
     std::memcpy(block_.data() + fill_, bytes.data(), bytes.size());
     fill_ += bytes.size();
@@ -101,7 +146,8 @@
 bool TransmitQueue::waitForCloseFor(std::chrono::milliseconds pause) {
     std::unique_lock lock(FWriteSection);
     // close() notifies dataQueued_; appends wake it too, but the predicate checks only accepting_.
-    return dataQueued_.wait_for(lock, pause, [&] { return !accepting_; });
+    // A pause of milliseconds::max() waits for close() without a time limit.
+    return waitWithin(dataQueued_, lock, pause, [&] { return !accepting_; });
 }
 
 void TransmitQueue::waitForClose() {
@@ -112,6 +158,8 @@
 void TransmitQueue::markFailed(int osError) {
     {
         std::lock_guard lock(FWriteSection);
+        // Set under the lock, so a writer about to wait cannot miss it. A writer without a time
+        // limit would otherwise stay blocked on a failed device until close().
         failure_ = osError;
     }
     roomMade_.notify_all();
